The package check measures a dialog in the font its template sets, but a dialog template may set no font at all. The dialog manager then uses the system font. The check instead asks GDI for a font with no face name and a height of zero, which is the same request at 96 dpi and at 144 dpi. The sizes and fonts worked out for such a dialog therefore need not match what the user sees. Measure these dialogs in the system font, scaled to the dpi being checked. Templates that set a font must keep today's results.

TemplateFont builds its record from wPointSize, wWeight, bItalic and faceName, and it assumes that the template supplies them. A template without DS_SETFONT in its style carries none of these. In a DialogTemplate they then probably keep their defaults, which are zero and the empty string. TemplateFont does not notice this and fills the record anyway.

For such a template at 96 dpi, lHeight is -MulDiv(0, 96, 72), which is 0, and at 144 dpi it is 0 again. The weight is 0 and the face name is empty. GDI reads a zero height as a request for a default height and is free to pick any face. BaseUnits selects that font and derives the base units from it, so DialogSize and ControlSize inherit the arbitrary choice. The dpi has no influence on the request, although the check exists to compare texts at several dpi settings.

The dialog manager falls back to the system font in this case, so that is the font to describe. I read it with GetObjectW from GetStockObject(SYSTEM_FONT) and pass its weight, italic flag, pitch and family and face name to FontRecordW. The character set stays the caller's nCharSet, because TemplateFont promises a font in that character set, and the quality stays DEFAULT_QUALITY as for other templates. I leave the width at 0, so the face keeps its own width for the height instead of being stretched.

The stock font has the height that suits the screen, while nDpi is whichever setting is being checked. The height therefore has to be scaled from ScreenDpi() to nDpi. If the stock font reports a cell height of 16 on a 96 dpi screen, the new request is 16 at 96 dpi, 20 at 120 dpi and 24 at 144 dpi, where the present code asks for 0 each time. The sign is kept, so a positive value still means the cell height. By contrast, a template that sets 8 points gets -11 at 96 dpi and -16 at 144 dpi both before and after the change.

GetDialogBaseUnits looks like a shortcut, but it only answers for the system's own dpi. It also gives no font to measure a control's text in, and MeasuredFont needs one as its starting point. Selecting the stock object directly in BaseUnits has the same two drawbacks. Solving it in TemplateFont covers the base units and the row fonts together, and no signature changes.

The test for a missing font needs some care. Checking the face name alone would also catch a template that has DS_SETFONT with an empty name, and there the template's point size still counts. Checking the style alone would change the result for a DialogTemplate filled in by hand with a face and a size but no style bit. I therefore use the system font only when the style lacks DS_SETFONT and faceName is empty as well. DS_SHELLFONT contains the DS_SETFONT bit, so templates with that style count as having a font.

One limit remains. The system font is normally a bitmap font, so at a dpi other than the screen's GDI may deliver the nearest height it has rather than the exact one. BaseUnits reads tmHeight and the text extent after the selection, so it works with the font actually delivered. If GetObjectW fails, the record stays zeroed and the request falls back to a zero height and no face, much as today. WindowRowFont now receives a positive height for these dialogs, and I still have to check that it does not rely on a negative one.

A test should pass TemplateFont a default DialogTemplate and expect the stock font's face name and weight, the given character set, and the stock height when nDpi equals ScreenDpi(). At twice that dpi the height should double. Two further cases should pin the condition: a face with no style bit, and DS_SETFONT with an empty face, must both still give the height computed from wPointSize. Code that passes templates with a font, such as the caption and text checks, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the fonts, pixel sizes and texts with which a dialog's contents are measured.
- * TemplateFont turns the template's font into a LOGFONTW, CMeasureFont selects it, and BaseUnits
- * measures it so that DialogSize and ControlSize can convert dialog units to pixels. MeasuredFont
+ * TemplateFont turns the template's font, or the system font where the template sets none, into a
+ * LOGFONTW, CMeasureFont selects it, and BaseUnits measures it so that DialogSize and ControlSize
+ * can convert dialog units to pixels. MeasuredFont
  * and MeasuredText pass through WindowRowFont and WindowRowText to get the font and text of a
  * single row.
  */
@@ -12,7 +13,8 @@
 #include "res/resource.h"
 
 namespace {
-// The dialog base units of the template's font, as the dialog manager computes them.
+// The dialog base units of the font the dialog has (the template's, or the system font where it
+// sets none), as the dialog manager computes them.
 SIZE BaseUnits(HDC hdc, const DialogTemplate& dialog, BYTE nCharSet, int nDpi)
 {
     CMeasureFont font(hdc, TemplateFont(dialog, nCharSet, nDpi));
@@ -24,6 +26,28 @@
     // The average width of the 52 letters, rounded: cx / 26 is twice the average, so 312 pixels
     // give (12 + 1) / 2 = 6 and 338 give (13 + 1) / 2 = 7.
     return {(size.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// Whether the template sets a font. With DS_SETFONT its point size counts even without a face
+// name; a face name counts even where the style lacks the bit.
+bool SetsFont(const DialogTemplate& dialog)
+{
+    return (dialog.dwStyle & DS_SETFONT) != 0 || !dialog.faceName.empty();
+}
+
+// The system font, which the dialog manager gives a dialog whose template sets no font, at nDpi
+// and in character set nCharSet.
+LOGFONTW SystemFont(BYTE nCharSet, int nDpi)
+{
+    LOGFONTW lf = {};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+    // The stock font has the height for the screen's dpi: 16 on a 96 dpi screen becomes 24 at
+    // 144 dpi. The sign is kept, so a cell height stays a cell height.
+    const LONG lHeight = MulDiv(lf.lfHeight, nDpi, ScreenDpi());
+    // The width is left to the face, so that the letters are not stretched.
+    return FontRecordW({lHeight, 0, lf.lfWeight, lf.lfItalic ? TRUE : FALSE, nCharSet, lf.lfPitchAndFamily,
+                        DEFAULT_QUALITY},
+                       lf.lfFaceName);
 }
 
 HFONT CreatedFont(const LOGFONTW& lf)
@@ -60,6 +84,10 @@
 
 LOGFONTW TemplateFont(const DialogTemplate& dialog, BYTE nCharSet, int nDpi)
 {
+    // Without a font in the template there is no point size to convert: the height would be 0 at
+    // every dpi.
+    if (!SetsFont(dialog))
+        return SystemFont(nCharSet, nDpi);
     // A negative height asks for the height of the characters rather than of the line. 8 points at
     // 96 dpi give -11, at 144 dpi -16.
     const LONG lHeight = -MulDiv(dialog.wPointSize, nDpi, 72);
